The schema tests spell out the same index loop over a description's registered fields in five places, and the rule that sorts a field into absent, present, not in file or obsolete is split between a lookup helper and the body of the test that checks it. This hides what each test asserts and leaves several copies to keep in step. The walk over the registered fields should be written once, and the classification should be stated in one place together with the meaning of its classes. Every check, expected value and failure text must stay as it is.

The tests reach the fields of a description through GetFieldCount and GetFieldAt, and each place that needs them writes the loop by hand. FindRegistered does it, the fields part of DescribeSchemas does it, and so do three test bodies: the one that collects field ids over all versions, the one that looks for leftover obsolete fields, and the one that looks every field up by id. The loop header is the same each time apart from the name of the description, and four of the five loops use the index for a single call to GetFieldAt. FindRegistered even calls GetFieldAt twice for the same position.

The second awkward spot is the classification. FindRegistered returns a pointer that may be null, and the loop over the cases turns that pointer into a class: it starts from kAbsent, checks for null, and then asks IsObsolete and IsInFileVersion in a nested conditional. The enum and the comment that explains the four classes sit at the top of the same test, separated from that logic by the whole table of cases. A reader who wants to know what kNotInFile means has to put together the comment, the helper and the tail of the test.

I want one function that hands out the registered fields in list order, so that the callers can use a range loop. It has to hand out addresses and not copies. The lookup test compares the address returned by GetField with the address of the field in the list, and DescribeSchemas does the same with LookUpField to decide whether to print "!index". With copies, both comparisons would fail for every field. A vector of const TFieldDescription pointers keeps the identity and reads naturally in a loop.

Such pointers are only good for a limited time, because the description promises a field only until its next Reset, and a setup runs Reset or puts other descriptions in place. In each caller the vector is a temporary that lives exactly as long as its range loop, and no loop body runs a setup, so no pointer outlives its field. I still want the comment on the helper to say so, since somebody may later store the result in a variable across two setups.

A function that takes a callback for each field would avoid the vector, but it suits these callers less well. The search for one id wants to return from the middle of the walk, which a callback cannot do without an extra flag. Iterators on TTableDescription itself would be the other natural answer, but that would widen a production interface for the sake of the tests. The list behind GetSelectedFields is no substitute either, because it is filled by SelectFields, depends on the kind of file, and would change the very state that the dump records.

For the classification I fold the search and the flags into one function, ClassifyField, which takes a description and a field id and returns the class. The walk returns the class as soon as the id matches, and falling out of the loop means kAbsent. That makes the nullable pointer unnecessary, so FindRegistered can go. If some other test still called it, the compiler would say so at once. The enum moves next to the function together with its explanation, and I give it the name TFieldClass, because TClass says too little outside a single test.

LookUpField would be a shorter way to find the field, since it returns null without logging a warning. I prefer to keep walking the list. LookUpField goes through the process-wide field index, and the classification should report what is registered in the description even if that index were wrong. The index has its own check in the lookup test, and the two questions are better kept apart. The existing remark about GetFieldType logging a warning remains true, so it stays with the new function.

The order of the two flags matters and must be preserved. The present conditional asks IsObsolete first, so a field that is both obsolete and in the file version counts as obsolete. A field that only an older file has carries both flags, so asking IsInFileVersion first would report it as present. The comment that states this rule moves along with the conditional.

The example in the comment about ranges shows that the results agree. For a field whose range is 23 to 32 and a file of version 31, the present code gets a pointer from FindRegistered, sees that IsObsolete is true and sets actual to kObsolete. ClassifyField meets the same entry in the walk and returns kObsolete directly. For version 32 the field is not registered, so today the pointer is null and actual keeps its initial kAbsent, while the new function finishes its loop and returns kAbsent.

The enumerators keep their order, so kAbsent is still 0 and kObsolete still 3. This is relevant because a failing EXPECT_EQ on an unscoped enum prints numbers, and those should mean what they meant before. The streamed text with the field id and the file version is unchanged as well. The printed expression will name the call in place of the local variable, which is slightly more helpful.

A description without registered fields gives an empty vector, and the range loop then does nothing, just as the index loop does with a count of 0. The order of the vector is the order of the positions in the field list, so the dump prints the fields in the same sequence as before, including after a permutation. The extra cost is one small allocation per walk. The test that goes through every version from 1 to kCurrentVersion pays it most often, and the setups it runs probably cost far more.

No new test is needed, because the existing ones pin the behaviour down. The check of the distinct field count per table would fail if the helper skipped a field, the lookup test would fail if it returned copies, and the case table would fail if a class were decided differently. In the test for leftover obsolete fields I keep the separate expectations on IsObsolete and IsInFileVersion instead of one comparison with kPresent, because two expectations tell at a glance which flag is wrong.

@@ -84,15 +84,31 @@
     {"Spare", GetSpareTableDescription, 3},
 };
 
-// Walks the registered fields and returns null for an unknown id. A lookup such as GetFieldType
-// logs a warning in that case, so it is unsuited to asking whether a field is there.
-const TFieldDescription* FindRegistered(const TTableDescription& description, int32_t fieldId) {
+// The registered fields in the order of the field list. The pointers are good until the next setup.
+std::vector<const TFieldDescription*> RegisteredFields(const TTableDescription& description) {
+  std::vector<const TFieldDescription*> fields;
+  fields.reserve(description.GetFieldCount());
   for (size_t i = 0; i < description.GetFieldCount(); ++i) {
-    if (description.GetFieldAt(i).GetFieldId() == fieldId) {
-      return &description.GetFieldAt(i);
-    }
-  }
-  return nullptr;
+    fields.push_back(&description.GetFieldAt(i));
+  }
+  return fields;
+}
+
+// Two questions make the four classes: does the file version have the field, and does the
+// current version? Both is present, the current one alone is not in file, the file alone is
+// obsolete, neither is absent.
+enum TFieldClass { kAbsent, kPresent, kNotInFile, kObsolete };
+
+// Walks the registered fields, and an unknown id is absent. A lookup such as GetFieldType logs a
+// warning in that case, so it is unsuited to asking whether a field is there.
+TFieldClass ClassifyField(const TTableDescription& description, int32_t fieldId) {
+  for (const TFieldDescription* field : RegisteredFields(description)) {
+    if (field->GetFieldId() == fieldId) {
+      // Obsolete is asked first, so a field with both flags counts as obsolete.
+      return field->IsObsolete() ? kObsolete : (field->IsInFileVersion() ? kPresent : kNotInFile);
+    }
+  }
+  return kAbsent;
 }
 
 // Everything the descriptions show, as text, to compare whole schemas.
@@ -116,14 +132,13 @@
       }
     }
     out << "\n fields";
-    for (size_t i = 0; i < d.GetFieldCount(); ++i) {
-      const TFieldDescription& field = d.GetFieldAt(i);
+    for (const TFieldDescription* field : RegisteredFields(d)) {
       // Each entry reads id:type:linked table:storage@offset, followed by "o" for obsolete and "p"
       // for in the file version. "!index" is added when the lookup by id does not lead back to
       // this same entry.
-      out << " " << field.GetFieldId() << ":" << field.GetValueType() << ":" << field.GetLinkedTableId() << ":"
-          << field.GetStorageKind() << "@" << field.GetOffset() << (field.IsObsolete() ? "o" : "")
-          << (field.IsInFileVersion() ? "p" : "") << (d.LookUpField(field.GetFieldId()) == &field ? "" : "!index");
+      out << " " << field->GetFieldId() << ":" << field->GetValueType() << ":" << field->GetLinkedTableId() << ":"
+          << field->GetStorageKind() << "@" << field->GetOffset() << (field->IsObsolete() ? "o" : "")
+          << (field->IsInFileVersion() ? "p" : "") << (d.LookUpField(field->GetFieldId()) == field ? "" : "!index");
     }
     out << "\n";
   }
@@ -148,10 +163,9 @@
   for (int32_t version = 1; version <= kCurrentVersion; ++version) {
     SetupAllTableDescriptions(version, kCurrentVersion);
     for (size_t t = 0; t < std::size(kTables); ++t) {
-      const TTableDescription& description = kTables[t].description();
-      for (size_t i = 0; i < description.GetFieldCount(); ++i) {
+      for (const TFieldDescription* field : RegisteredFields(kTables[t].description())) {
         // A set, so a field registered by many versions counts once.
-        seen[t].insert(description.GetFieldAt(i).GetFieldId());
+        seen[t].insert(field->GetFieldId());
       }
     }
   }
@@ -166,15 +180,11 @@
 }
 
 TEST_F(TableSchemas, ClassifiesFieldsByFileVersion) {
-  // Two questions make the four classes: does the file version have the field, and does the
-  // current version? Both is present, the current one alone is not in file, the file alone is
-  // obsolete, neither is absent.
-  enum TClass { kAbsent, kPresent, kNotInFile, kObsolete };
   struct Case {
     int32_t fileVersion;
     TGetter description;
     int32_t fieldId;
-    TClass expected;
+    TFieldClass expected;
   };
   // Ranges in the row comments include their start and leave out their end: a field of 23 to 32 is
   // obsolete at 31 and absent at 32. With two ranges the later start decides, so 99 and 116 give
@@ -226,13 +236,8 @@
   };
   for (const Case& c : cases) {
     SetupAllTableDescriptions(c.fileVersion, kCurrentVersion);
-    const TFieldDescription* field = FindRegistered(c.description(), c.fieldId);
-    TClass actual = kAbsent;
-    if (field != nullptr) {
-      // Obsolete is asked first, so a field with both flags counts as obsolete.
-      actual = field->IsObsolete() ? kObsolete : (field->IsInFileVersion() ? kPresent : kNotInFile);
-    }
-    EXPECT_EQ(actual, c.expected) << "field " << c.fieldId << " in version " << c.fileVersion;
+    EXPECT_EQ(ClassifyField(c.description(), c.fieldId), c.expected)
+        << "field " << c.fieldId << " in version " << c.fileVersion;
   }
 }
 
@@ -246,12 +251,11 @@
   for (const TTableCase& table : kTables) {
     const TTableDescription& description = table.description();
     EXPECT_EQ(description.GetObsoleteBlockSize(), 0) << table.name;
-    for (size_t i = 0; i < description.GetFieldCount(); ++i) {
-      const TFieldDescription& field = description.GetFieldAt(i);
-      EXPECT_FALSE(field.IsObsolete()) << table.name << " field " << field.GetFieldId();
+    for (const TFieldDescription* field : RegisteredFields(description)) {
+      EXPECT_FALSE(field->IsObsolete()) << table.name << " field " << field->GetFieldId();
       // With equal file and current versions no field can be in one and missing from the other, so
       // each registered field must be in the file.
-      EXPECT_TRUE(field.IsInFileVersion()) << table.name << " field " << field.GetFieldId();
+      EXPECT_TRUE(field->IsInFileVersion()) << table.name << " field " << field->GetFieldId();
     }
   }
 }
@@ -266,11 +270,10 @@
     TLogCapture log;
     for (const TTableCase& table : kTables) {
       const TTableDescription& description = table.description();
-      for (size_t i = 0; i < description.GetFieldCount(); ++i) {
-        const TFieldDescription& field = description.GetFieldAt(i);
+      for (const TFieldDescription* field : RegisteredFields(description)) {
         // Compares addresses, since a lookup that strayed to a description with the same table id
         // could still return a field of the right id.
-        EXPECT_EQ(&description.GetField(field.GetFieldId()), &field) << table.name << " field " << field.GetFieldId();
+        EXPECT_EQ(&description.GetField(field->GetFieldId()), field) << table.name << " field " << field->GetFieldId();
       }
     }
     EXPECT_TRUE(log.Warnings().empty()) << "version " << version;
